When a property sheet measures its own navigation width, the tree look gets too little room. The measurement takes page captions as if they stood at the left edge and ignores category names, so nested pages and long category names can be cut off. The measured width should account for the tree's indentation and category names, making such sheets wider where needed. Other looks should keep their measured width.

CalcNavigationWidth selects fontRegular, takes the widest result of GetPageCaption over all pages, adds the icon width and then lets a wider list caption win. For a flat list that is the whole story. In the tree look, however, a page can sit under a category, which can itself sit under another category, and the control shifts each level to the right by its indent. Neither that shift nor the name of any category enters nWidest, so the result can be too narrow for the very look whose items are nested.

A concrete case shows the gap. Suppose the widest page caption is 90 pixels, its page lies two categories deep, the icons are 16 wide, the tree indents by 19 and has TVS_LINESATROOT. Today the result is 90 + 16 + 10 = 116, although the text only starts after three indents. With the change that page counts as 90 + 3 * 19 = 147, and the result becomes 173. If a top-level category name is 140 wide, it counts as 140 + 19 = 159, which beats 147, and the result is 185. Today that name has no influence at all.

I could ask the tree for its item rectangles instead, but a tree control gives no rectangle for an item inside a collapsed branch, and those are exactly the items that must fit once the user opens the branch. Measuring the categories and captions directly does not depend on what is expanded. The indent comes from the control through TVM_GETINDENT, so it is not a guessed constant. The extra step at the root comes from the tree's actual style, because a tree without TVS_LINESATROOT starts its top-level items at the edge. This relies on the tree window already existing when the width is measured, which is probably so, since the layout step needs the control, but it is worth checking.

When the tree has no window, nIndent is 0, so the offset added to a page caption is 0 and the category walk is skipped. The list and pane looks therefore get the same nWidest from this part as before. A page that is not a CUIXPropertyPage has no category to follow, so its caption keeps counting without an offset. Sub-categories go through a pending list, so any depth is covered without a new member function, and the parent chain gives each one its level. The icon is still added once, after the widest text is found, because an item shows one image however deep it is.

A test should pin down the measured width of a tree sheet with a page under two categories, compared with the same caption at the root: the difference should be two indents when that caption is the widest item in both sheets. A second case should give a category a name longer than any page caption and expect the width to follow it. A third should check that a list sheet with the same captions keeps its width. It also remains to be checked that the tree draws in a font no wider than fontRegular, since the captions are measured in that one.

@@ -616,7 +616,9 @@
 
 // Measures the widest page caption plus the icon, then lets a wider list caption, drawn in the
 // large font, win. Captions of 120 with icons of 16 give 136; a list caption of 150 raises that to
-// 150, and the result is 160, or 232 in backstage mode.
+// 150, and the result is 160, or 232 in backstage mode. In the tree look the category names count
+// too, and each item with its indentation: a caption of 120 two categories deep, with an indent of
+// 19 and lines at the root, counts as 120 + 3 * 19 = 177 before the icon.
 int CUIXPropertySheet::CalcNavigationWidth()
 {
     CClientDC dc(this);
@@ -624,8 +626,37 @@
     int nWidest = 0;
     CTabCtrl* pTab = GetTabControl();
     const int nPages = pTab != NULL ? pTab->GetItemCount() : 0;
-    for (int i = 0; i < nPages; i++)
-        nWidest = std::max(nWidest, (int)dc.GetTextExtent(GetPageCaption(i)).cx);
+    const BOOL bTree = tree.GetSafeHwnd() != NULL;
+    const int nIndent = bTree ? (int)tree.SendMessage(TVM_GETINDENT) : 0;
+    // Lines at the root move even the top-level items one step to the right.
+    const int nRootLevels = bTree && (tree.GetStyle() & TVS_LINESATROOT) ? 1 : 0;
+    // The room to the left of a tree item that stands under pAbove, NULL for a top-level item.
+    const auto itemOffset = [nIndent, nRootLevels](const CUIXPropSheetCategory* pAbove) {
+        int nLevels = nRootLevels;
+        for (; pAbove != NULL; pAbove = pAbove->parent)
+            nLevels++;
+        return nLevels * nIndent;
+    };
+    for (int i = 0; i < nPages; i++) {
+        int nWidth = dc.GetTextExtent(GetPageCaption(i)).cx;
+        if (CUIXPropertyPage* pPage = DYNAMIC_DOWNCAST(CUIXPropertyPage, GetPage(i)))
+            nWidth += itemOffset(pPage->category);
+        nWidest = std::max(nWidest, nWidth);
+    }
+    if (bTree) {
+        // Measured from the categories and not from the tree's items, because an item in a
+        // collapsed branch has no rectangle.
+        CList<CUIXPropSheetCategory*, CUIXPropSheetCategory*> pending;
+        for (POSITION pos = categories.GetHeadPosition(); pos != NULL;)
+            pending.AddTail(categories.GetNext(pos));
+        while (!pending.IsEmpty()) {
+            CUIXPropSheetCategory* pCategory = pending.RemoveHead();
+            const int nWidth = dc.GetTextExtent(pCategory->name).cx + itemOffset(pCategory->parent);
+            nWidest = std::max(nWidest, nWidth);
+            for (POSITION pos = pCategory->subCategories.GetHeadPosition(); pos != NULL;)
+                pending.AddTail(pCategory->subCategories.GetNext(pos));
+        }
+    }
     if (pageIcons.GetSafeHandle() != NULL) {
         int cx = 0, cy = 0;
         ::ImageList_GetIconSize(pageIcons.GetSafeHandle(), &cx, &cy);
